One failing service can currently take the rest of the SDK down with it. If a service client throws during start-up, the services after it are not started and the SDK never counts as initialised. A throwing banner report ends the periodic reporting, and on destruction it leaves the initialised flag set. A throwing AppsFlyer report for a completed level costs us the AppMetrica event.

Contain such failures to the service concerned, log each as an error, and carry on, also when `InitAppsflyer` is called directly. Missing settings must still stop the start-up, and AppMetrica level-event errors must still reach the caller.

The start-up routine calls the service steps one after another, and its own comment states the consequence: an exception from any step skips all the later ones, including the initialised flag. That makes the order of the services matter far more than it should. These are independent third-party clients, and the fact that one of them cannot start says nothing about whether the next one can.

The first step shows the worst case. `InitMetrica` runs before the consent wait and calls `metrica->Initialize` unprotected. If that call throws, the player never gets as far as consent, and none of the services after the wait is started. The same function already treats a missing component as tolerable: it logs an error and returns. A component that is present but throws deserves the same treatment.

The same weakness appears outside start-up. `BannerReportTimer` submits the report and then resets `counter`, so an exception from the submission leaves the coroutine and no later report is sent by the timer. `OnDestroy` submits first and clears `_isInitialized` second, so a throwing report leaves the static flag true after the facade is gone, which is exactly what the comment above it says must not happen.

`NotifyLevelCompleted` has the third form of it. For a completed level it calls the attribution reporter, then `FirebaseEvents`, then `AppMetricaEvents`. An exception from the first loses the event for the last, although the last is the one that carries the level data. The exception also travels into the game code that merely announced a finished level.

I want one small file-local template, `RunServiceStep`, that runs a callable, turns an escaping exception into a `LogError` line naming the step, and returns whether the callable ran to its end. It catches `std::exception` to get the message and has a catch-all for anything else. On the normal path it logs nothing, so a healthy start-up produces the same lines as before.

The engine already has `Runtime::Guard`, which does something similar, and I considered using it. Its message names an object and a callback, and it writes straight to the engine log without the SDK's time stamp and prefix. Someone reading the log needs to know which service failed, and the level reports are static functions with no object to name. A local helper that goes through `LogError` fits better.

A simpler idea is to wrap each init call inside `Initialize` in one guard. I reject it because the init functions also read the settings through `RequiredSettings`, which throws when the asset is missing. That failure is meant to end the start-up, and a guard around the whole function would swallow it. So the guard belongs around the client calls, with the settings fetched beforehand in `InitMetrica` and `InitAppsflyer`. In `InitMetrica` the fetch stays after the "Initialize AppMetrica" line, which keeps the log order as it is.

Next comes the size of each step. In `InitFacebook` the ad network and the client itself are separate calls, and nothing in these lines makes the client depend on the ad network, so each gets its own step. In `InitAppsflyer`, `SetDebug`, `Initialize` and `Start` belong together, since calling `Start` after the keys failed to go in would be wrong. In `InitGameAnalytics` the impression subscription should run only if the client started, which is what the helper's return value is for.

The completion callback passed to `facebook.Initialize` needs its own protection. The client interface says it runs whenever the client has finished starting, possibly inside the call itself. If it runs later, the guard around `Initialize` has long been left, and an exception from `SetFBAdvertiserTracking` would go into the client's own completion path. A nested step inside the callback covers both timings. When it runs inside the call, the inner step logs the failure once and the outer step sees a normal return.

For level completion I contain the attribution and `FirebaseEvents` reports but leave the `AppMetricaEvents` call as it is. The first two receive only the level number, so a failure there is the service's problem. The last one receives `data`, which the caller built, so an error from it may well be the caller's own mistake and should not be hidden. It also runs last, so there is no later report for it to block.

Take an ad network that throws a `std::runtime_error` with the text "network down" from `InitializeAdNetwork`. Under the present lines, `InitFacebook` is left before `facebook.Initialize`, and the game-analytics and attribution services are never reached. With the new lines, the log gets "Facebook ad network start failed: network down", the client is still initialised with its callback, and the start-up goes on to the remaining services.

As a second example, take `NotifyLevelCompleted(5, true, nullptr)` while the attribution client throws "offline" when sending an event. Level 5 is one of that reporter's milestones. Today the exception reaches the caller and `AppMetricaEvents::NotifyLevelCompleted` is not called. Afterwards the log has "AppsFlyer level report failed: offline" and the event for level 5 is sent with its data. With `completed` false, neither guarded report runs, exactly as now.

Two consequences are worth stating. Being initialised now means that every service has been tried, not that each one is running, so I put that into the comment above `Initialize`. `InitAppsflyer` is public, and a direct caller no longer receives the client's exceptions, though missing settings still throw. I do not add a retry: these lines give no sign that the clients tolerate a second start after a partial one, so a failed service stays down until the facade starts again.

Tests should install a throwing client for each start-up step in turn and check that the later services still start, that `OnInitialized` is raised, and that one error names the failed step. They should also cover a Facebook callback that throws after `Initialize` has returned, a banner report that throws once and is sent again a full countdown later, and a facade destroyed with a failing report, after which `IsInitialized` is false. A last case should confirm that missing settings still end the start-up before `OnInitialized`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -69,6 +70,29 @@
                        clock.subseconds().count());
 }
 
+// Runs one call into a service and contains its failure: an exception becomes an error line that
+// names the step, and the caller goes on to whatever comes next. Returns whether the step ran to
+// its end. Required settings are read before a step and not inside it, because a missing settings
+// asset has to end the start-up and would be swallowed here.
+template <class F>
+bool RunServiceStep(const char* step, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        Quillary::LogError(fmt::format("{} failed: {}", step, e.what()));
+    } catch (...) {
+        Quillary::LogError(fmt::format("{} failed: unknown exception", step));
+    }
+    return false;
+}
+
+// The submission as the facade makes it, from the timer and on destruction. Neither place can stop
+// for a failed report: the countdown has to go on and the initialised flag has to be cleared.
+void TrySubmitBannerReport() {
+    RunServiceStep("Banner report", [] { AppMetricaEvents::SubmitBannerReport(); });
+}
+
 void WriteLine(engine::LogLevel level, const std::string& value) {
     const std::string line = TimeStamp() + Quillary::QUILLARY_LOG + value;
     engine::Log::Write(level, line);
@@ -82,9 +106,9 @@
 
 // Submits the banner report here as well as from the timer, so a facade destroyed partway through
 // its countdown still makes a submission. The flag is static and would otherwise stay true after
-// the object is gone.
+// the object is gone, so it is cleared even when the report fails.
 void Quillary::OnDestroy() {
-    AppMetricaEvents::SubmitBannerReport();
+    TrySubmitBannerReport();
     _isInitialized = false;
 }
 
@@ -118,10 +142,12 @@
 void Quillary::NotifyLevelCompleted(int value, bool completed,
                                     const engine::services::EventParameters& data) {
     // A failed attempt is reported to AppMetrica alone; AppsFlyer and Firebase hear only of levels
-    // that were completed.
+    // that were completed. Those two receive the level number alone, so a failure there is the
+    // service's own: it is logged, and the AppMetrica event is still sent. That event carries the
+    // caller's data, and its errors go to the caller.
     if (completed) {
-        AppsFlyerEvents::NotifyLevelCompleted(value);
-        FirebaseEvents::NotifyLevelCompleted(value);
+        RunServiceStep("AppsFlyer level report", [&] { AppsFlyerEvents::NotifyLevelCompleted(value); });
+        RunServiceStep("Firebase level report", [&] { FirebaseEvents::NotifyLevelCompleted(value); });
     }
     AppMetricaEvents::NotifyLevelCompleted(value, completed, data);
 }
@@ -139,8 +165,10 @@
 bool Quillary::IsDebug() const { return RequiredSettings().IsDebug(); }
 
 // Runs as a coroutine, so the consent wait does not block the game. InitMetrica comes before that
-// wait and the other services after it. An exception from any step skips all the later ones,
-// including the initialised flag.
+// wait and the other services after it. A service that throws is logged and the others still start,
+// so being initialised means that every service has been tried, not that each one is running.
+// Missing settings, or a missing popup template when consent is needed, still end the routine
+// before the initialised flag is set.
 engine::Routine Quillary::Initialize() {
     InitMetrica();
 
@@ -169,8 +197,8 @@
     if (!OnInitialized.Empty()) OnInitialized.Invoke();
 }
 
-// A missing component is logged and start-up continues without AppMetrica, whereas missing
-// settings throw from the last line.
+// A missing component, or one that fails to start, is logged and start-up continues without
+// AppMetrica, whereas missing settings throw: they are read outside the contained step.
 void Quillary::InitMetrica() {
     auto* metrica = GetComponentInChildren<engine::services::AppMetricaComponent>();
     if (!metrica) {
@@ -178,7 +206,8 @@
         return;
     }
     LogInfo("Initialize AppMetrica");
-    metrica->Initialize(RequiredSettings().AppMetricaApiKey());
+    const QuillarySDK::Settings& settings = RequiredSettings();
+    RunServiceStep("AppMetrica start", [&] { metrica->Initialize(settings.AppMetricaApiKey()); });
 }
 
 void Quillary::InitAnalytics() { StartCoroutine(BannerReportTimer()); }
@@ -191,19 +220,26 @@
         co_await engine::WaitForSeconds{1};
         --counter;
         if (counter <= 0) {
-            AppMetricaEvents::SubmitBannerReport();
+            TrySubmitBannerReport();
             counter = BANNER_REPORT_TIME;
         }
     }
 }
 
+// The ad network and the client are separate steps, so the client starts even when the ad network
+// does not.
 void Quillary::InitFacebook() {
     LogInfo("Initialize Facebook");
     auto& facebook = engine::services::Clients::Facebook();
-    facebook.InitializeAdNetwork();
-    // Tracking is set from the callback rather than directly below, because
-    // SetFBAdvertiserTracking activates the app only if the client reports itself initialised.
-    facebook.Initialize([] { SetFBAdvertiserTracking(true); });
+    RunServiceStep("Facebook ad network start", [&] { facebook.InitializeAdNetwork(); });
+    RunServiceStep("Facebook start", [&] {
+        // Tracking is set from the callback rather than directly below, because
+        // SetFBAdvertiserTracking activates the app only if the client reports itself initialised.
+        // The callback may run after this step has returned, so it contains its own failure.
+        facebook.Initialize([] {
+            RunServiceStep("Facebook activation", [] { SetFBAdvertiserTracking(true); });
+        });
+    });
 }
 
 void Quillary::SetFBAdvertiserTracking(bool value) {
@@ -219,20 +255,26 @@
 void Quillary::InitGameAnalytics() {
     LogInfo("Initialize GameAnalytics");
     auto& analytics = engine::services::Clients::GameAnalytics();
-    analytics.Initialize();
-    analytics.SubscribeToImpressionData();
+    // A client that failed to start is not asked for impression data.
+    if (RunServiceStep("GameAnalytics start", [&] { analytics.Initialize(); })) {
+        RunServiceStep("GameAnalytics impression subscription",
+                       [&] { analytics.SubscribeToImpressionData(); });
+    }
 }
 
 // With AppsFlyer switched off nothing is touched, though the settings must still load. Otherwise
-// the debug mode and the keys are in place before Start is called.
+// the debug mode and the keys are in place before Start is called. The three calls are one step, so
+// a failure in the first two also keeps Start from running.
 void Quillary::InitAppsflyer() {
     QuillarySDK::Settings& settings = RequiredSettings();
     if (!settings.UseAppsFlyer()) return;
     LogInfo("Initialize AppsFlyer");
     auto& appsFlyer = engine::services::Clients::AppsFlyer();
-    appsFlyer.SetDebug(settings.IsDebug());
-    appsFlyer.Initialize(settings.AppsFlyerAndroidDevKey(), settings.IosAppId());
-    appsFlyer.Start();
+    RunServiceStep("AppsFlyer start", [&] {
+        appsFlyer.SetDebug(settings.IsDebug());
+        appsFlyer.Initialize(settings.AppsFlyerAndroidDevKey(), settings.IosAppId());
+        appsFlyer.Start();
+    });
 }
 
 }  // namespace QuillarySDK
